When the master password capability is maximum, the master password can only erase the drive, but the procedures never say so. A user who tries to unlock the drive or disable its password with the master password just sees a failure and may keep retrying. When such an attempt fails, a notice should explain the limit and point to the user password. Successfully setting a user password with maximum capability should also print a notice that the master password can now only erase. Results stay the same, and the notices appear at default verbosity and above.

The ATA Security feature set has a master password capability with two levels. At high, the master password can stand in for the user password. At maximum, it is meant only for a security erase. The status record already carries this as masterPasswordCapability, where true means maximum, and each procedure here has a status record before it sends its command. Nothing in the lines that send a command or report a failure looks at that field, so the one fact that would explain a refusal is read and then left unused.

In the unlock procedure, once the attempt counter check has passed, the result of unlock_With_Notice is returned directly. That helper reports that the drive could not be unlocked with the password, but not why. The disable procedure has two weak spots. If the drive is still locked after the unlock, it prints "Security is Locked. Cannot disable password." and returns FAILURE. If the drive is not locked, it returns the result of disable_ATA_Security_Password with no explanation of its own.

The set procedure is where the situation begins. Its caller chooses masterCapability in the password record, and the result of set_ATA_Security_Password is passed straight back. Somebody who picks maximum and relies on the master password as a fallback learns what that choice means only after losing the user password. A notice at that moment is more useful than an explanation later, so I want both.

For failures I add print_Capability_Hint, which takes the status, the password record and a short phrase naming what the user wanted to do. It prints only when passwordType is ATA_PASSWORD_MASTER, masterPasswordCapability is true and shows_Notices allows it. The phrase lets one sentence serve both procedures: "unlock the drive" in one and "disable the password" in the other. For the successful set I add print_Capability_Change, which checks the capability being requested, because the status was read before the command and may still describe the old one.

The obvious alternative is to refuse the master password up front whenever the capability is maximum. That would avoid a pointless command, but it would also replace the command's own result with one chosen here, and it would trust the reported bit over the drive's actual answer. A bridge or an unusual drive might accept the password anyway. Explaining only after a failure leaves that decision to the drive and keeps every return value as it is.

Another option is to put the explanation inside unlock_With_Notice. The erase procedure probably goes through that helper as well, and there the master password is the right one to use, so advice to switch to the user password could mislead. The helper also receives no status, and its signature is declared for other files. The procedures themselves have both the status and the user's purpose, so the hint belongs there.

Take a locked drive at verbosity 1 with masterPasswordCapability true, and an unlock with the master password that the drive rejects with FAILURE. Today the caller gets FAILURE and only the general messages about attempting to unlock and being unable to unlock. With the hint, the caller still gets FAILURE, preceded by "The master password capability is maximum: the master password can only erase the drive. Use the user password to unlock the drive." The same attempt with a user password prints no hint, because the password type does not match.

For the set procedure, take a user password with masterCapability ATA_MASTER_PASSWORD_CAPABILITY_MAXIMUM and a command that returns SUCCESS. Today SUCCESS comes back without any remark at this point. Afterwards SUCCESS still comes back, preceded by a notice that the master password can now only erase the drive. If the command fails, no notice appears, since it would claim a change that may not have happened. Setting a master password prints nothing extra either, because the capability level is chosen together with the user password.

A failure need not be a refusal: a transport error also gives a result other than SUCCESS. The hint therefore states the drive's capability and which password to use, and does not claim that the capability caused this particular failure. That stays accurate in both cases. In the locked branch of disable, the status has just been read again, so the hint there rests on fresh data. Neither function prints any password bytes, and no further command is sent to the drive.

Tests should pin down the hint for a failed unlock with the master password at maximum, and its absence for a user password, for high capability and for quiet verbosity. For disable they should cover both the drive that stays locked and the unlocked drive whose disable command fails. For set they should cover success and failure with maximum capability, and success with high. Each of these should also check that the returned value is the one the command gave, or FAILURE where the drive is still locked.

@@ -51,6 +51,37 @@
     }
 }
 
+// After a command with a password failed: at maximum master password capability the master
+// password is good for an erase only, so trying it again is no use. Says so, and names the user
+// password as the one to use for `purpose`; prints nothing for another password or capability.
+void print_Capability_Hint(const tDevice* device, const ataSecurityStatus& status, const ataSecurityPassword& password,
+                           const char* purpose)
+{
+    if (password.passwordType != ATA_PASSWORD_MASTER || !status.masterPasswordCapability)
+    {
+        return;
+    }
+    if (shows_Notices(device))
+    {
+        drev_printf("The master password capability is maximum: the master password can only erase the drive. "
+                    "Use the user password to %s.\n",
+                    purpose);
+    }
+}
+
+// After a password was set: a user password set with maximum capability leaves the master
+// password good for an erase only. The capability is the requested one, since the state was read
+// before the command.
+void print_Capability_Change(const tDevice* device, const ataSecurityPassword& password)
+{
+    if (password.passwordType == ATA_PASSWORD_USER &&
+        password.masterCapability == ATA_MASTER_PASSWORD_CAPABILITY_MAXIMUM)
+    {
+        print_Notice(device, "The master password capability is now maximum: the master password can only erase the "
+                             "drive. Only the user password can unlock it.");
+    }
+}
+
 // The checks of unlock and disable: without a password there is nothing to do, while frozen
 // nothing can be done. True when the procedure ends here with `result`.
 bool ends_Without_Password(const tDevice* device, const ataSecurityStatus& status, const char* frozenText,
@@ -168,7 +199,12 @@
                              "the master password).");
         return FAILURE;
     }
-    return set_ATA_Security_Password(device, useSAT, ataPassword);
+    const eReturnValues ret = set_ATA_Security_Password(device, useSAT, ataPassword);
+    if (ret == SUCCESS)
+    {
+        print_Capability_Change(device, ataPassword);
+    }
+    return ret;
 }
 
 // A failed unlock returns the command's own result (not UNKNOWN), so a caller can tell a refused
@@ -200,7 +236,12 @@
         print_Attempts_Exceeded(device);
         return FAILURE;
     }
-    return unlock_With_Notice(device, useSAT, ataPassword);
+    const eReturnValues ret = unlock_With_Notice(device, useSAT, ataPassword);
+    if (ret != SUCCESS)
+    {
+        print_Capability_Hint(device, status, ataPassword, "unlock the drive");
+    }
+    return ret;
 }
 
 eReturnValues run_Disable_ATA_Security_Password(tDevice* device, bool forceSATvalid, bool forceSAT,
@@ -232,8 +273,14 @@
         if (status.securityLocked)
         {
             print_Notice(device, "Security is Locked. Cannot disable password.");
+            print_Capability_Hint(device, status, ataPassword, "disable the password");
             return FAILURE;
         }
     }
-    return disable_ATA_Security_Password(device, useSAT, ataPassword);
-}
+    const eReturnValues ret = disable_ATA_Security_Password(device, useSAT, ataPassword);
+    if (ret != SUCCESS)
+    {
+        print_Capability_Hint(device, status, ataPassword, "disable the password");
+    }
+    return ret;
+}
